The save-as test claims more than it checks. Its comment says that a file open in another window is not written over, yet after the refusal only the return value and the message are tested, so a save that overwrote ORDERS.PRG and then reported failure would pass. The window has no unsaved text at that point either, so lost edits would go unnoticed. After each of the two refused saves, the test should confirm that both files, their folder and the window's name, text and modified state are as before. It should also stop cleanly if a window does not open.

The last part of SaveAsWritesTheOtherFileAndTheWindowTakesItsName covers two refusals: saving onto a file that another window has open, and saving into a folder that does not exist. For the first, the present lines check that SaveWindowAs gives false and that the error text matches. That is all they check, although the comment above them promises that the file is not written over. For the second, they check that the error mentions the missing folder and that the window is still named Prgs/COPY.PRG. Neither refusal is followed by a look at the disk.

The gap matters because of what a regression would look like. Suppose SaveWindowAs wrote the bytes first and only then noticed the other window. Window w holds "x* orders\r\n" at that moment, so Prgs/ORDERS.PRG would change from "* orders\r\n" to "x* orders\r\n", while the call would still return false with the right message. Under the present lines the test passes. With the new checks, Get("Prgs/ORDERS.PRG") no longer gives "* orders\r\n", and the test fails at the promise that was broken.

There is a second blind spot in the window's state. Just before the refusals the test asserts that w is not modified, because the save to COPY.PRG has succeeded. If a refused save wrongly cleared the modified word, the value would be 0 before and 0 after, so adding a check alone would prove nothing. I therefore type a "y" into w before the first refusal. The cursor stands after the "x", so the text becomes "xy* orders\r\n", the window is modified, and COPY.PRG still holds "x* orders\r\n". Now the window, the file it is named after and the file it tries to take all hold different bytes, so any mix-up between them shows. The host's contract is that a window stays modified when a save fails, so expecting a true modified word is right.

The folder needs a look as well. User files are replaced through a temporary file with a short name in the same folder, and a refused save must not leave one behind. Checking the two known files cannot reveal a third one, so I want the set of names in Prgs. I take that set just before the refusals and compare against it afterwards, instead of writing the expected names out, because the question here is what a refusal changes. A std::set keeps the comparison independent of the order in which directory_iterator gives its entries. The listing fits beside Path and Get in the fixture, since it is the same sort of small view of the scratch folder.

Both refusals owe the same guarantees, so I put the shared checks in one lambda inside the test and call it after each refusal, instead of repeating six expectations. SCOPED_TRACE with a short description tells which refusal a failure belongs to. The existing check of the window's name moves into the lambda, so it now also holds after the first refusal. Two things stay specific to one case: the other window must keep its own name, text and unmodified state, and the missing NONE folder must not have been created by the attempt.

The order of the handle checks also deserves repair. EXPECT_NE(other, w) runs only after the refusal that depends on two distinct windows, and w is dereferenced without any check in this test. ModifyCommand gives 0 when it opens nothing, and Window(0) is then probably null, so a failure to open would probably crash the test program instead of reporting a failed test. Asserting both handles right after they are obtained turns that into an ordinary failure, and the comparison of other with w becomes an assertion made before the save that relies on it.

No behaviour of the host changes, and the existing expectations about return values and messages remain. What the test pins down afterwards is that a refused save as is a refusal in full: the same bytes in both files, the same names in the folder, and the unsaved "y" still in a window that knows it is modified.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/scratch_folder.h"
 #include "sim/file_name_case.h"
@@ -19,6 +21,13 @@
   }
   std::string Path(const std::string &name) const { return dir_.Path(name); }
   std::string Get(const std::string &name) const { return dir_.Get(name); }
+  // The names in a folder: shows a file left behind or lost.
+  std::set<std::string> Names(const std::string &folder) const {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(Path(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   vork_test::ScratchFolder dir_{"vork-names"};
 };
 
@@ -40,6 +49,7 @@
 TEST_F(FileNames, SaveAsWritesTheOtherFileAndTheWindowTakesItsName) {
   Host host;
   const WindowHandle w = host.ModifyCommand(Path("Prgs/ORDERS.PRG"));
+  ASSERT_NE(w, 0u);
   host.Window(w)->InsertAtCursor("x");
   std::string error;
   ASSERT_TRUE(host.SaveWindowAs(w, Path("Prgs/COPY.PRG"), &error)) << error;
@@ -47,15 +57,34 @@
   EXPECT_EQ(Get("Prgs/ORDERS.PRG"), "* orders\r\n");
   EXPECT_EQ(host.Window(w)->fileName(), Path("Prgs/COPY.PRG"));
   EXPECT_FALSE(host.Window(w)->modified());
+  const WindowHandle other = host.ModifyCommand(Path("Prgs/ORDERS.PRG"));
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, w);
+  // Text not saved yet, so that a refused save has something to lose.
+  host.Window(w)->InsertAtCursor("y");
+  const std::set<std::string> names = Names("Prgs");
+  // A refused save leaves the files, their folder and the window as they were.
+  const auto expectAsBefore = [&](const char *refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Get("Prgs/ORDERS.PRG"), "* orders\r\n");
+    EXPECT_EQ(Get("Prgs/COPY.PRG"), "x* orders\r\n");
+    EXPECT_EQ(Names("Prgs"), names);
+    EXPECT_EQ(host.Window(w)->fileName(), Path("Prgs/COPY.PRG"));
+    EXPECT_EQ(host.Window(w)->Text(), "xy* orders\r\n");
+    EXPECT_TRUE(host.Window(w)->modified());
+  };
   // A file open in another window is not written over.
-  const WindowHandle other = host.ModifyCommand(Path("Prgs/ORDERS.PRG"));
   EXPECT_FALSE(host.SaveWindowAs(w, Path("Prgs/ORDERS.PRG"), &error));
   EXPECT_EQ(error, "cannot save '" + Path("Prgs/ORDERS.PRG") + "': it is open in another window");
-  EXPECT_NE(other, w);
-  // Into a folder that is not there: the reason, and the window keeps its name.
+  expectAsBefore("open in another window");
+  EXPECT_EQ(host.Window(other)->fileName(), Path("Prgs/ORDERS.PRG"));
+  EXPECT_EQ(host.Window(other)->Text(), "* orders\r\n");
+  EXPECT_FALSE(host.Window(other)->modified());
+  // Into a folder that is not there: the reason, and the folder is not made.
   EXPECT_FALSE(host.SaveWindowAs(w, Path("NONE/COPY.PRG"), &error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-  EXPECT_EQ(host.Window(w)->fileName(), Path("Prgs/COPY.PRG"));
+  EXPECT_FALSE(std::filesystem::exists(Path("NONE")));
+  expectAsBefore("into a folder that is not there");
 }
 
 }  // namespace
